When the desktop cannot be asked to open a selected entry, Open does nothing visible: the entry stays shut and the bottom bar is blank, as if all had gone well. The notice should say which entry failed, or how many, alongside any refused entries.

openFiles treats an entry as dealt with once cannotOpenReason returns an empty string. It then calls Workspace::openFile and drops the bool that comes back. That function returns false when the request to the desktop could not be made, so this failure is known at once and then lost. Only refused feeds the notice, and when refused is 0 the last branch calls showNotice(QString()), which even clears an earlier text. The opening comment says that the result of each request is not waited for. That holds for what the application does later, but it should not cover a request that never left.

I count the failures in a counter of their own and keep the name of the first one, as the loop already does for refusals. Adding them to refused would be shorter, but its texts blame the entry's type ("it is a named pipe", or named pipes, sockets and devices), which is wrong for an ordinary document. Both kinds can occur in one selection, so a single if/else chain would hide one of them. Collecting the texts in a QStringList and joining them reports both, and an empty list joins to an empty string, so a fully successful Open still clears the notice.

Suppose that one regular file, a.txt, is selected and openFile returns false. At present refused is 0 and the notice becomes empty. With the change, failed is 1 and the notice reads “a.txt” cannot be opened: the request to the desktop could not be made. If a named pipe is selected as well, the present notice names the pipe alone, whereas the new one gives the pipe's sentence, a semicolon and then the sentence for a.txt.

The texts for refused entries keep their wording, and the "open: %@" log line is still written for each entry passed to openFile, whatever it returns. A test can install an opener that returns false through Workspace::setOpener and check the notice for one failure, for several, and for a failure next to a refused pipe. It should then let the opener return true and check that the next Open empties the notice.

@@ -130,7 +130,7 @@
 
 void VOK_NeridController::openFiles()
 {
-    // In list order; the result of each request is not waited for.
+    // In list order; whether an application then manages to open its entry is not waited for.
     const VOK_FileList selected = VOK_DragDrop::selectedRecords(m_fileArray);
     // Select All and a double click would otherwise start one application per entry.
     if (selected.size() > std::size_t(OpenWithoutAsking) &&
@@ -139,6 +139,9 @@
     // A named pipe, a socket or a device would block or never end the application given it.
     QString refusedName, refusedReason;
     int refused = 0;
+    // Entries that may be opened, but whose request to the desktop could not be made.
+    QString failedName;
+    int failed = 0;
     for (const VOK_FileRef record : selected) {
         const QByteArray path = record->pathBytes();
         const QString reason = Workspace::cannotOpenReason(path, record->mode());
@@ -149,17 +152,25 @@
             }
             continue;
         }
-        Workspace::openFile(path, record->isFolder(), record->mode());
+        if (!Workspace::openFile(path, record->isFolder(), record->mode()) && failed++ == 0)
+            failedName = record->name();
         Log::log("open: %@", record->path());
     }
+    QStringList problems;
     if (refused == 1)
-        showNotice(tr("\u201c%1\u201d cannot be opened: it is %2").arg(refusedName, refusedReason));
+        problems << tr("\u201c%1\u201d cannot be opened: it is %2").arg(refusedName, refusedReason);
     else if (refused > 1)
-        showNotice(tr("%1 entries cannot be opened: named pipes, sockets and devices go to no "
-                      "application")
-                       .arg(refused));
-    else
-        showNotice(QString());
+        problems << tr("%1 entries cannot be opened: named pipes, sockets and devices go to no "
+                       "application")
+                        .arg(refused);
+    if (failed == 1)
+        problems << tr("\u201c%1\u201d cannot be opened: the request to the desktop could not be "
+                       "made")
+                        .arg(failedName);
+    else if (failed > 1)
+        problems << tr("%1 entries cannot be opened: the requests to the desktop could not be made")
+                        .arg(failed);
+    showNotice(problems.join(QStringLiteral("; ")));
 }
 
 void VOK_NeridController::showNotice(const QString& text)
